`buildModelOfDetectionResult` stores each copy and assembles the group in one long body, so the rules for storing a single copy are hard to read or change on their own. It also reads the members of a group it has just inserted, only to append the new copies to them. Give the storing of one copy its own place and give the group its copies directly. Valid scan results must be stored as they are today, and archiving errors must still reach the caller.

The loop in `buildModelOfDetectionResult` does two jobs at once. It walks the positions that tie a copy to its entry in `archived.nodes` and `duplicateDifferences`, and it also knows how a single `QNDuplicate` is filled: identifier, node, equivalence kind, differences. The node step is the densest part, because one `if` chain mixes a bounds check, a test for bytes archived elsewhere, and the fallback that archives here and may fail. Someone changing how a copy is stored has to read all of that before reaching the group.

I move the filling of one copy into a file-local function, `insertCopy`, which takes the context, the scanned duplicate, its differences and an optional archive of its node. The loop keeps only the work that depends on the position: it picks the archive, looks up the differences, and either returns the error or keeps the copy. The function lives in an unnamed namespace because nothing outside needs it, so the header stays as it is. I considered passing the whole `Archived` value plus the position, but that would carry the bounds check into the function and tie it to the group's layout. An optional says exactly what matters: the bytes exist or they do not.

The second awkward spot is the membership. The present code calls `group->duplicates()` on a group inserted two lines earlier, appends `copies`, and passes the result to `setDuplicates`. A new group has no members, so the list read back is empty and the appended list equals `copies`. `setDuplicates` makes its argument the members, so passing `copies` gives the same outcome without the extra vector.

Take two copies with `archived.nodes` holding bytes for position 0 and an empty optional for position 1. Today position 0 passes both tests and its bytes go to the two-argument `setNode`, while position 1 fails the second test and is archived here. Under the new lines `archivedNode` holds the bytes for position 0 and is empty for position 1, so `insertCopy` takes the same two branches. With the default `Archived`, `nodes` has size 0, the test `0 < 0` is false, `archivedNode` is `std::nullopt`, and the copy is archived here as before. In the first case `members` today goes from empty to the two copies, and `setDuplicates` now receives those two in the same order.

Failure needs care. When `setNode` fails, `insertCopy` returns its error and the loop returns that error unchanged; the copy already inserted stays in the context for the caller to roll back, which is the declared contract. One order does shift: `duplicateDifferences.at(position)` is now evaluated before the copy is inserted rather than after its node is stored. That matters only when a copy has no differences, which the function's contract rules out, and the exception then simply comes before that insertion.

Callers such as `FreshResultsStore.cpp` and the workflow tests use the same signature, so they need no change. A test should pin a partly archived group: one copy with ready bytes, one without, both members afterwards with the right identifiers and nodes. A second should make the second copy's node fail to archive and check that the call returns an error.

@@ -8,6 +8,30 @@
 #include "platform/objectstore/ManagedObjectContext.h"
 
 namespace quorin {
+
+namespace {
+
+// Inserts the stored copy of one scanned duplicate. `archivedNode` is its node's archive when it was
+// made elsewhere; without one the node is archived here, and a failure to do so is returned.
+Result<std::shared_ptr<QNDuplicate>> insertCopy(objectstore::ManagedObjectContext& context,
+                                                const ScanningServiceDuplicate& duplicate,
+                                                const DuplicateDifferences& detected,
+                                                std::optional<objectstore::Bytes> archivedNode) {
+    auto copy = context.insertNewObject<QNDuplicate>();
+    copy->setIdentifier(duplicate.identifier);
+    // Only archived: the stored copy decodes a node of its own whenever it is read.
+    auto node = std::const_pointer_cast<QNBaseNode>(duplicate.node);
+    if (archivedNode) {
+        copy->setNode(node, std::move(*archivedNode));
+    } else if (auto stored = copy->setNode(node); !stored) {
+        return stored.error();
+    }
+    setEquivalenceKind(*copy, duplicate.equivalenceKind);
+    setDifferences(*copy, detected);
+    return copy;
+}
+
+}  // namespace
 
 HardlinkKey hardlinkKey(const ScanningServiceDuplicate& duplicate) {
     if (duplicate.node && duplicate.node->fileResourceID()) return *duplicate.node->fileResourceID();
@@ -20,24 +44,14 @@
     copies.reserve(equivalence.duplicates.size());
     for (const auto& duplicate : equivalence.duplicates) {
         const auto position = copies.size();
-        auto copy = context.insertNewObject<QNDuplicate>();
-        copy->setIdentifier(duplicate.identifier);
-        // Only archived: the stored copy decodes a node of its own whenever it is read.
-        auto node = std::const_pointer_cast<QNBaseNode>(duplicate.node);
-        if (position < archived.nodes.size() && archived.nodes[position]) {
-            copy->setNode(node, std::move(*archived.nodes[position]));
-        } else if (auto stored = copy->setNode(node); !stored) {
-            return stored.error();
-        }
-        setEquivalenceKind(*copy, duplicate.equivalenceKind);
-        setDifferences(*copy, *duplicateDifferences.at(position));
-        copies.push_back(std::move(copy));
+        auto archivedNode = position < archived.nodes.size() ? std::move(archived.nodes[position]) : std::nullopt;
+        auto copy = insertCopy(context, duplicate, *duplicateDifferences.at(position), std::move(archivedNode));
+        if (!copy) return copy.error();
+        copies.push_back(std::move(*copy));
     }
     auto group = context.insertNewObject<QNEquivalence>();
     group->setUniqueIdentifier(equivalence.duplicates.front().identifier);
-    auto members = group->duplicates();
-    members.insert(members.end(), copies.begin(), copies.end());
-    group->setDuplicates(members);
+    group->setDuplicates(copies);
     setEquivalenceKind(*group, equivalence.duplicates.front().equivalenceKind);
     setSelectedDifference(*group, EquivalenceDifference::path);
     const auto current = selectionConfigurations.setup(*group, std::move(archived.availableSelectionConfigurations),
